When the high-score board cannot be written, the player gets one sentence saying that Brax could not write the score, whatever went wrong. It does not say whether the board was busy, unreadable or impossible to save, which place the score would have taken, or whether the money itself is lost. The failure screen should give the reason, the place missed (or that there was none) when the board could be read, and a reassurance about the money when the account was saved. The present sentence and the single key press should stay, as should the successful path.

UpdateHighScores keeps two booleans, changed and written, and the failure screen depends on written alone. Three different things clear that flag: LockFile gives no lock, the table comes back with complete false, or Store returns false. By the time the message is printed, those causes have merged into one. The player reads "Brax could not write your score on his board! Press any key..." on row 17 of an otherwise cleared screen and learns nothing more.

That matters because the three cases call for different responses. A board that cannot be locked may be free again a minute later, while a board that cannot be read to its end will probably fail every time until someone looks at the file. The sentence also leaves open whether the money is gone. The visit only calls UpdateHighScores when account_saved is set, so in real play the books already hold the money and the screen can safely say so.

There is also a case where the sentence misleads. A board met empty is seeded and stored even when the player's score earns no row. If that store fails, a player with $100 whom every seeded row beats is told that the score could not be written, although there was no score to write. A line saying that the money would have taken no new place corrects that impression without a second version of the main sentence.

For the reason, I replace written with a string_view that stays empty while all is well and otherwise holds the text to show. An enum with a switch would also work, but each cause arises at exactly one point and its only use is to be printed, so the enum would just add a mapping to maintain. The combined test on lock and complete splits into two branches, which keeps the comment about not writing over unread rows beside the branch it explains. The lock text says that another game may be using the board, because a null lock does not prove that one is.

For the place, EnterScore has to say more than true or false. It can return the row number counted from 1, with 0 where it returned false. The insertion path knows the answer directly, since the new row sits at index n and the place is n + 1. The raising path is harder, because SortHighScores may move the raised row after its money changes, and the index it had before the sort is then wrong.

I could work out the place afterwards by counting the rows with at least as much money. That agrees with the row number in an ordered table, but it can be off by one when a badly ordered file has an equal row below the raised one. Searching by name and money has a similar weakness if a player has two equal rows. Letting SortHighScores follow one index through its exchanges is exact in both situations. The comparison and the exchanges themselves stay the same, so the order of the finished table does too.

In UpdateHighScores the place is an optional int. It has no value when the lock or the read failed, because no row was then compared with the score, and the screen leaves the place line out instead of guessing. It holds 0 when the table was read and the score changed nothing, and a positive number when it did. The condition for storing is still that the table changed or was seeded, and ShowHighScores still runs only after a change that was written.

Take a board whose top rows hold 9000, 8000 and 7200, and a new player with 7500. EnterScore puts the row at index 2. If Store then fails, the present code prints only the sentence on row 17. The new code first prints "The new board could not be saved, so the old one stays as it was." on row 13, then "Your $7500 would have taken place 3 of 10." on row 14, and the line about the account on row 15 if account_saved is set. Should the same player already own a poorer row further down, raising it gives the same place, because the followed index ends at 2 after the sort.

Now suppose the lock cannot be had. The present screen is identical to the one above. The new screen has "Brax could not get hold of his board: another game may be using it." on row 13 and the account line directly below it on row 14, since the rows are counted as they are used. At most three detail lines appear, so row 16 always stays blank above the main sentence.

I keep that sentence word for word on row 17, print it last and leave one WaitForKey after it. Existing tests probably look for the text and supply one key, and the prompt belongs at the bottom anyway. UpdateHighScores can also be called directly without a saved account, so the reassurance depends on account_saved and is not printed unconditionally. The amount is formatted with std::to_string, which adds no padding or grouping of its own.

Tests should pin down the three reasons separately, and check that the place line is absent for a missing lock and an unread board. For a failed store they should cover an inserted row, a raised row that moves up in the sort, and a seeded board that the score does not reach. One more check should confirm that the account line follows account_saved, and another that a successful update prints none of these lines.

@@ -1,6 +1,9 @@
 #include "records/high_scores.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/data_file.hpp"
@@ -13,18 +16,25 @@
 namespace {
 
 // Passes of neighbour exchanges until one exchanges nothing: richest first,
-// and a row never passes one with the same money.
-void SortHighScores(HighScoreTable& table) {
+// and a row never passes one with the same money. Returns where the row that
+// stood at `followed` ends up.
+int SortHighScores(HighScoreTable& table, int followed) {
   bool exchanged;
   do {
     exchanged = false;
     for (int j = 0; j + 1 < kHighScoreRows; ++j) {
       if (table.rows[j + 1].Money > table.rows[j].Money) {
         std::swap(table.rows[j], table.rows[j + 1]);
+        if (followed == j) {
+          followed = j + 1;
+        } else if (followed == j + 1) {
+          followed = j;
+        }
         exchanged = true;
       }
     }
   } while (exchanged);
+  return followed;
 }
 
 // The count includes the save that was just made.
@@ -34,13 +44,37 @@
 
 // Where a board that cannot be written is reported, as the save troubles are.
 constexpr int kHighScoreTroubleRow = 17;
+// What is known about the trouble stands above that, from this row on.
+constexpr int kTroubleDetailRow = 13;
+
+// Reports a board that could not be written, until a key is pressed. `place`
+// is what EnterScore gave; nothing when the score was never compared.
+void ShowBoardTrouble(Game& game, std::string_view reason, std::optional<int> place) {
+  ScreenOps& screen = game.screen;
+  int row = kTroubleDetailRow;
+  PrintAt(screen, row++, 1, reason);
+  if (place) {
+    const std::string money = "Your $" + std::to_string(game.state.Money);
+    PrintAt(screen, row++, 1,
+            *place > 0 ? money + " would have taken place " + std::to_string(*place) + " of " +
+                             std::to_string(kHighScoreRows) + "."
+                       : money + " would have taken no new place on it.");
+  }
+  if (game.account_saved) {
+    PrintAt(screen, row, 1, "Your money is safe in your account all the same.");
+  }
+  PrintAt(screen, kHighScoreTroubleRow, 1,
+          "Brax could not write your score on his board! Press any key...");
+  screen.WaitForKey();
+}
 
 }  // namespace
 
 namespace {
 
-// Enters or raises the player's row; false when the table stays as it was.
-bool EnterScore(Game& game, HighScoreTable& table) {
+// Enters or raises the player's row and returns its place, counted from 1;
+// 0 when the table stays as it was.
+int EnterScore(Game& game, HighScoreTable& table) {
   const GameState& state = game.state;
   // The first of the player's rows that is poorer is raised; a player with
   // rows but none poorer gets no new one.
@@ -51,10 +85,9 @@
     if (row.Money >= state.Money) continue;
     row.Money = state.Money;
     row.Plays = AccountPlays(game);
-    SortHighScores(table);
-    return true;
+    return SortHighScores(table, static_cast<int>(&row - table.rows.data())) + 1;
   }
-  if (has_row) return false;
+  if (has_row) return 0;
   for (int n = 0; n < kHighScoreRows; ++n) {
     if (table.rows[n].Money >= state.Money) continue;
     // The last row drops out.
@@ -62,9 +95,9 @@
     table.rows[n].Name = TextToField(state.PlayerName, kHighScoreNameWidth);
     table.rows[n].Plays = AccountPlays(game);
     table.rows[n].Money = state.Money;
-    return true;
+    return n + 1;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -73,29 +106,32 @@
   ScreenOps& screen = game.screen;
   screen.ChangeMode(12);
   screen.ClearScreen();
-  bool changed = false, written = true;
+  std::string_view trouble;  // why the board could not be written; empty when all is well
+  std::optional<int> place;
   {
     // Read afresh under the lock, so that another game's new row stays.
     const std::unique_ptr<HeldLock> lock =
         screen.platform().LockFile(LockPathFor(game.saves, kHighScoreFileName));
     HighScoreTable table = lock ? HighScoreTable::Load(game) : HighScoreTable{};
-    if (!lock || !table.complete) {  // rows that could not be read are not written over
-      written = false;
+    if (!lock) {
+      trouble = "Brax could not get hold of his board: another game may be using it.";
+    } else if (!table.complete) {  // rows that could not be read are not written over
+      trouble = "His board could not be read to its end, so Brax left it as it was.";
     } else {
       const bool seeded = table.empty;
       if (seeded) SeedHighScores(game, table);
-      changed = EnterScore(game, table);
+      place = EnterScore(game, table);
       // A file met empty keeps its starting rows even when unchanged.
-      if (changed || seeded) written = table.Store(game);
+      if ((*place > 0 || seeded) && !table.Store(game)) {
+        trouble = "The new board could not be saved, so the old one stays as it was.";
+      }
     }
   }
-  if (!written) {
-    PrintAt(screen, kHighScoreTroubleRow, 1,
-            "Brax could not write your score on his board! Press any key...");
-    screen.WaitForKey();
+  if (!trouble.empty()) {
+    ShowBoardTrouble(game, trouble, place);
     return;
   }
-  if (changed) ShowHighScores(game);
+  if (place.value_or(0) > 0) ShowHighScores(game);
 }
 
 }  // namespace brax
